The `dump` tests always vary the output format and the order together: JSON comes in record order, CSV in key order. A mix-up between `--format` and `--key` could go unnoticed. Please also cover CSV in record order and JSON in key order.

The dump test compares the complete output for two successful runs. One passes no options and expects JSON lines in record order: Ruth, Cobb, Aaron. The other passes both `--format csv` and `--key P:NAMEKEY` and expects CSV in name order. Format and order therefore change in the same step, and nothing shows that they are independent. A tool that sorted every CSV dump by name, or that honoured `--key` only when writing CSV, would still pass both comparisons.

I want the two missing combinations in the same test, on the same file. The records suit this well, because name order is the exact reverse of record order, so a wrong order cannot match by accident. I considered a table of cases over format and key, but the expected texts are short, and the test already reads as a sequence of runs with literal output. Two further runs in that style are easier to follow than a loop.

With `--format csv` alone, I expect the label line `P:ID,P:NAME,P:AVG`, then the rows starting with 1, 2 and 3. Today that command is not run here, so an output with row 3 first would go unnoticed; with the new check it fails. With `--key P:NAMEKEY` alone, I expect the three JSON lines already known from the first run, now with identifiers 3, 2, 1. Their values must be unchanged, including `-1.500` as a quoted string. Both expectations only recombine rows and orders that the test already states, so the tool should probably satisfy them as it stands.

The comment about the label line and the quoted comma belongs with the first CSV run, so I move it there and leave the remark about name order beside the keyed run. The failing runs with an unknown key and an unknown format keep their checks. Comparing whole outputs, rather than searching for fragments, is what pins down the order.

@@ -378,11 +378,22 @@
             "{\"P:ID\": 1, \"P:NAME\": \"Ruth\", \"P:AVG\": \"0.300\"}\n"
             "{\"P:ID\": 2, \"P:NAME\": \"Cobb\", \"P:AVG\": \"-1.500\"}\n"
             "{\"P:ID\": 3, \"P:NAME\": \"Aaron, H\", \"P:AVG\": \"12.345\"}\n");
-  // By name the order is Aaron, Cobb, Ruth, the reverse of the record order. The CSV output starts
-  // with the labels and quotes the one value that contains a comma.
+  // The CSV output starts with the labels and quotes the one value that contains a comma. Without
+  // --key it keeps the record order, as the JSON output above does.
+  r = run({"dump", file, "--format", "csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "P:ID,P:NAME,P:AVG\n1,Ruth,0.300\n2,Cobb,-1.500\n3,\"Aaron, H\",12.345\n");
+  // By name the order is Aaron, Cobb, Ruth, the reverse of the record order.
   r = run({"dump", file, "--format", "csv", "--key", "P:NAMEKEY"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "P:ID,P:NAME,P:AVG\n3,\"Aaron, H\",12.345\n2,Cobb,-1.500\n1,Ruth,0.300\n");
+  // The key sets the order without a format option too; each record reads as it did in record order.
+  r = run({"dump", file, "--key", "P:NAMEKEY"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"P:ID\": 3, \"P:NAME\": \"Aaron, H\", \"P:AVG\": \"12.345\"}\n"
+            "{\"P:ID\": 2, \"P:NAME\": \"Cobb\", \"P:AVG\": \"-1.500\"}\n"
+            "{\"P:ID\": 1, \"P:NAME\": \"Ruth\", \"P:AVG\": \"0.300\"}\n");
   r = run({"dump", file, "--key", "P:NOKEY"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "lkf: " + file + ": no key \"P:NOKEY\" in table \"UNNAMED\"\n");
